The debris sweep tests exercise only the sweep of a folder given directly. SweepDebrisBeside, which takes a list of files and sweeps the folder of each, has no test here, although those folders hold users' own files.

Please cover it. Every existing debris case should give the same verdict when the sweep is reached through a file in the folder. The tests should also show that each listed file's folder is swept, that a folder with no listed file keeps its debris, and that two files sharing one folder cause no trouble. The photos must survive, and the present checks must stay.

The parameterized test RemovesOnlyOurOwnOfEndedRuns creates a private folder, writes a.jpg, puts one entry beside it and then calls SweepDebris with the path of that folder. After the call it checks whether the entry is still there and whether a.jpg still reads "photo". That is the only way a sweep is started in these tests, so the verdicts are pinned for SweepDebris alone.

DebrisSweep.h also declares SweepDebrisBeside, which takes a vector of file paths and is described as SweepDebris on the folder of each file, each folder once. It has to do work of its own: derive a folder from each path, recognize when two paths share a folder, and pass the right folder on. A mistake in any of these steps would go unnoticed here. If it skipped the second file, debris would pile up; if it went to the parent folder, it would look at entries it was never asked about.

The first thing I want is for the existing cases to hold for this entry point too. The setup and the checks are already right, and only the call in the middle differs. I therefore turn the test body into a plain function, ExpectRowHolds, which takes the row and the sweep to run. The body keeps its setup and its checks as they stand, and the direct call to SweepDebris becomes a call to the sweep that was passed in.

The obvious alternative is a second parameterized test with its own copy of the setup. That would duplicate the creation of each kind of entry and both checks, and the two copies could drift apart. Another option is to call both sweeps one after the other in the same test, but then the first call would remove the debris and the second would prove nothing about removal. Two tests with separate folders avoid both problems.

For the parameter I use a function pointer that takes the CTempDir. Neither lambda captures anything, so both convert to it, and std::function would only bring in another header. Passing the CTempDir rather than a string lets each lambda build the argument it needs: folder.Path().string() for SweepDebris, and folder.File("a.jpg") inside a one-element list for SweepDebrisBeside.

RemovesOnlyOurOwnOfEndedRuns keeps its name and still runs SweepDebris on the same path, so anyone who filters by that name gets the same cases. The new JudgesAlikeBesideAFile belongs to the same fixture, and the existing instantiation therefore supplies it with the same rows and case names. A failing expectation is reported at a line inside the shared function, but the test name still says which entry point and which row failed.

The rows put one entry into one folder, so they cannot show how a list is handled. For that I add a test with three subfolders named one, two and other, each holding a.jpg and a temporary file whose name carries the id of an ended process. The list names one/a.jpg and two/a.jpg. If the ended id is 4242, a.jpg.kestrin-4242-Ab12Cd has to disappear from one and two and remain in other.

The third folder is the important part of that test. Without it, an implementation that swept the common parent recursively would pass as well. The debris in other would be removable if that folder were swept, so its survival can only come from the folder not being asked for. I place all three folders under one CTempDir, which keeps them siblings and leaves cleanup to a single object.

The second list test covers two files in the same folder. It writes a.jpg and b.jpg, then temporary files named after a.jpg, b.jpg and c.jpg, and passes only the two photos. With 4242 as the ended id, all three names ending in .kestrin-4242-Ab12Cd have to go. The c.jpg case matters because the header promises a sweep of the folder, not just of temporaries belonging to the listed files. A user's file may well be absent while its debris is still there.

That test does not count how often the folder is visited. A second sweep of an already clean folder leaves the same result on disk, so the "each folder once" part of the description cannot be observed through these calls. What I can pin down is the outcome: the debris is gone, and both photos still read "photo". I name the test after that outcome so that it does not claim more than it checks.

I leave SweepTemporaryFolderDebris out of this work. It acts on the system's temporary folder, which other programs and parallel test runs share, and how it finds that folder would still have to be checked before a test could safely redirect it. I also stay away from bare file names without a folder part, because the header does not say what folder they stand for.

The new tests need few additions around them. The shared-folder test names std::vector directly, so its header should be included explicitly rather than arriving through DebrisSweep.h. The opening comment should say that the rule holds for both ways of sweeping. For the list tests, fs::exists on the path is enough, because their entries are regular files and no link is involved; the shared function keeps its symlink_status check for the link row.

@@ -1,4 +1,5 @@
 // Only our own debris of a run that has ended goes; everything else stays.
+// This holds for a folder swept directly and for the folders of a list of files.
 #include "util/DebrisSweep.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/TempDir.h"
 #include "tests/support/TestFiles.h"
@@ -72,8 +74,8 @@
 
 // The photo a.jpg is written before the entry. This lets the link row point at it and lets the
 // last check prove the sweep never touches a real file beside the debris.
-TEST_P(ADebrisSweep, RemovesOnlyOurOwnOfEndedRuns) {
-    const CDebrisCase& row = GetParam();
+// The sweep to test is passed in and gets the folder that holds both.
+void ExpectRowHolds(const CDebrisCase& row, void (*sweep)(const CTempDir& folder)) {
     const CTempDir folder;
     WriteTextFile(folder.File("a.jpg"), "photo");
     const std::string entry = folder.File(Named(row.entry, EndedProcessId()));
@@ -91,16 +93,75 @@
             fs::create_symlink(folder.File("a.jpg"), entry);
             break;
     }
-    SweepDebris(folder.Path().string());
+    sweep(folder);
     // symlink_status looks at the entry itself rather than its target. A link row therefore counts
     // as present while the link exists, whatever happens to a.jpg.
     EXPECT_EQ(fs::exists(fs::symlink_status(entry)), !row.swept);
     EXPECT_EQ(ReadTextFile(folder.File("a.jpg")), "photo");
 }
 
+TEST_P(ADebrisSweep, RemovesOnlyOurOwnOfEndedRuns) {
+    ExpectRowHolds(GetParam(), [](const CTempDir& folder) {
+        SweepDebris(folder.Path().string());
+    });
+}
+
+// Reached through a file of the folder, the sweep must come to the same verdict on every row.
+TEST_P(ADebrisSweep, JudgesAlikeBesideAFile) {
+    ExpectRowHolds(GetParam(), [](const CTempDir& folder) {
+        SweepDebrisBeside({folder.File("a.jpg")});
+    });
+}
+
 // The name generator makes each row appear under its own case name in the test output.
 INSTANTIATE_TEST_SUITE_P(Cases, ADebrisSweep, ::testing::ValuesIn(kDebrisCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Debris lies in three folders, but the list names a file in only two of them. The third folder
+// was not asked for and must keep its debris.
+TEST(ADebrisSweepBesideFiles, ReachesOnlyTheFoldersOfTheFiles) {
+    const CTempDir root;
+    const std::string temporary = Named("a.jpg.kestrin-{dead}-Ab12Cd", EndedProcessId());
+    for (const char* name : {"one", "two", "other"}) {
+        const fs::path folder = root.Path() / name;
+        fs::create_directory(folder);
+        WriteTextFile((folder / "a.jpg").string(), "photo");
+        WriteTextFile((folder / temporary).string(), "");
+    }
+    SweepDebrisBeside({root.File("one/a.jpg"), root.File("two/a.jpg")});
+    EXPECT_FALSE(fs::exists(root.Path() / "one" / temporary));
+    EXPECT_FALSE(fs::exists(root.Path() / "two" / temporary));
+    EXPECT_TRUE(fs::exists(root.Path() / "other" / temporary));
+    for (const char* name : {"one", "two", "other"}) {
+        EXPECT_EQ(ReadTextFile((root.Path() / name / "a.jpg").string()), "photo") << name;
+    }
+}
+
+// Two files share one folder. The whole folder is swept, so the debris beside c.jpg goes as well,
+// although c.jpg is neither in the list nor on disk.
+TEST(ADebrisSweepBesideFiles, ClearsAFolderSharedByTwoFiles) {
+    const CTempDir folder;
+    const pid_t dead = EndedProcessId();
+    const std::vector<std::string> photos = {folder.File("a.jpg"), folder.File("b.jpg")};
+    for (const std::string& photo : photos) {
+        WriteTextFile(photo, "photo");
+    }
+    std::vector<std::string> debris;
+    for (const std::string& name : photos) {
+        debris.push_back(Named(name + ".kestrin-{dead}-Ab12Cd", dead));
+    }
+    debris.push_back(folder.File(Named("c.jpg.kestrin-{dead}-Ab12Cd", dead)));
+    for (const std::string& entry : debris) {
+        WriteTextFile(entry, "");
+    }
+    SweepDebrisBeside(photos);
+    for (const std::string& entry : debris) {
+        EXPECT_FALSE(fs::exists(entry)) << entry;
+    }
+    for (const std::string& photo : photos) {
+        EXPECT_EQ(ReadTextFile(photo), "photo") << photo;
+    }
+}
 
 // The names are built from this process's id. The six X's match the six-character ending the sweep
 // requires, which the short-end row shows one character short of.
